RootNameOf tells the formats apart before a document is read, but an ordinary prolog can mislead it. A doctype with an internal subset, a processing instruction or a comment may contain a '>' of its own, and the name that comes back can then be one that merely stands in the prolog. We want the real root's name for well-formed documents whose prolog ends within the first 16 KiB, whatever those constructs contain. Damaged prologs should still give a name where possible, so that the reader can report the actual fault.

RootNameOf works on the first 16 KiB of the raw bytes and walks from one '<' to the next. A comment is skipped to "-->", while anything that begins with "<?" or "<!" is skipped to the first '>' after it. Whatever else follows a '<' is taken for the root element. The walk is therefore only as good as its idea of where each piece of the prolog ends, and for two of the three kinds that idea is too simple.

A processing instruction ends at "?>", not at '>', and a doctype with an internal subset ends at the '>' that matches its own '<'. Between those points there may be declarations, comments, nested instructions and quoted literals, each free to contain a '>'. If the walk stops at such an inner '>', the next '<' may still belong to the prolog. When that '<' starts something other than a comment, a declaration or an instruction, its name is returned as the root's.

Take `<!DOCTYPE svg [<!-- <g> or <path> --><!ELEMENT svg ANY>]><svg/>`. The present lines skip from the doctype to the '>' of `<g>`, find `<path>` as the next '<', and return "path". A subset of plain declarations does come out right today, but only because each following '<' happens to start another "<!". With the new lines the comment is passed over whole, the element declaration opens and closes one level, the last '>' closes the doctype, and the result is "svg".

An instruction fails in the same way. For `<?app rule="a>b" else="<i>"?><ink/>` the first '>' is the one in "a>b", the next '<' starts `<i>`, and the answer today is "i". Once the instruction is skipped to its "?>", the answer is "ink". This matters because InkFile.cpp asks LooksLikeXml and RootNameOf about the bytes, and it probably chooses the reader by that name, so a sound document could be refused or handed to the wrong reader.

I could parse the document with pugixml and ask for its root, but this function runs on raw bytes before they are decoded, and on a piece that may be cut off in the middle. A small scanner fits that job better. Counting square brackets would be another way to find the end of a subset, but brackets can also occur in literals and comments, so those would have to be skipped anyway. Counting '<' against '>' after skipping them needs no separate rule for the brackets.

So I want two helpers in the anonymous namespace. Behind returns the place after the next closing string, or npos, which avoids adding a length to npos by mistake. BehindDoctype starts at the doctype's '<', skips comments, instructions and quoted strings through Behind, and counts the remaining angle brackets until the count returns to zero. It has to test for comments and instructions before it looks at quotes, because an apostrophe in `<!-- don't -->` must not open a literal.

Comments at the top level have a narrower problem. The search for "-->" starts at the comment's own '<', so in `<!--> <g> --><svg/>` it matches the dashes of the opening, and the result is "g". Text that begins with '>' is legal in a comment, so the search should start four characters later. An empty comment, `<!---->`, still closes correctly, because its "-->" begins exactly there. The damaged `<!--><svg/>` now counts as an unclosed comment and gives an empty name instead of "svg", which agrees with how unclosed comments are treated already.

For instructions and doctypes without a proper end I keep the present rule as a fallback, which is to continue after the first '>'. The input `<?xml version="1.0"><svg/>` gives "svg" today, and returning an empty name instead would probably turn a precise parse error into a vague complaint about an unknown format. The fallback applies only if no proper end is found. If such a damaged declaration is followed by another instruction further on, the skip runs to that later "?>", and the name can differ from today's. I accept that, since the document is not well-formed anyway.

The 16 KiB limit stays. A doctype that is cut off there has no end either, so it takes the same fallback, and markup inside its literals can still be mistaken for an element, as it can now. The comment on kMostProlog promises an empty name for any longer prolog, which is not strictly true, so I correct it. The NUL bytes are dropped before the walk begins, so UTF-16 text of ASCII characters benefits from the same scanning.

Tests should pin down both examples above, a subset with an entity whose quoted value contains elements, and a subset comment with a lone apostrophe. They should also cover a comment that starts with '>', the same doctype in UTF-16, and the declaration that lacks its question mark, which must still give "svg". A doctype without a subset and a prefixed root such as `<svg:svg>` are worth a case each, to show that the simple paths give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded text into a pugixml tree and checks what the parser's fragment mode lets through.
  * Before any decoding, the raw bytes can also be sniffed, to tell XML from STF2 and to find the
- * root's local name. Each refusal is an InkError placed by line and column through PlaceIn.
+ * root's local name behind the prolog. Each refusal is an InkError placed by line and column
+ * through PlaceIn.
  */
 #include "ink/xml/XmlDocument.h"
 
@@ -17,13 +18,41 @@
 namespace {
 
 // The root's name is sought in the first 16 KiB only; a prolog longer than that gives an empty
-// name.
+// name, unless the markup that is cut off there holds something that looks like an element.
 constexpr std::size_t kMostProlog = 16 * 1024;
 
 [[noreturn]] void RefuseXml(const std::string& text, std::ptrdiff_t offset,
                             const std::string& reason) {
   // pugixml reports -1 when it knows no offset; that is placed at the start.
   throw InkError(PlaceIn(text, offset < 0 ? 0 : static_cast<std::size_t>(offset)), reason);
+}
+
+// The place behind the next `closing` from `at` on; npos if there is none.
+std::size_t Behind(const std::string& text, const std::string& closing, std::size_t at) {
+  const std::size_t found = text.find(closing, at);
+  return found == std::string::npos ? found : found + closing.size();
+}
+
+// The place behind the doctype whose '<' is at `at`, its internal subset included; npos if it is
+// not closed. Declarations in the subset are counted by their brackets; comments, instructions and
+// quoted strings may hold brackets that mean nothing, so they are passed over whole.
+std::size_t BehindDoctype(const std::string& text, std::size_t at) {
+  std::size_t open = 0;
+  while (at < text.size()) {
+    // Comments and instructions come before quotes: an apostrophe in them opens no string.
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = Behind(text, "-->", at + 4);
+    } else if (text.compare(at, 2, "<?") == 0) {
+      at = Behind(text, "?>", at + 2);
+    } else if (text[at] == '"' || text[at] == '\'') {
+      at = Behind(text, std::string(1, text[at]), at + 1);
+    } else {
+      if (text[at] == '<') ++open;
+      if (text[at] == '>' && --open == 0) return at + 1;
+      ++at;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -64,12 +93,16 @@
   // becomes "<svg".
   begin.erase(std::remove(begin.begin(), begin.end(), '\0'), begin.end());  // UTF-16
   for (std::size_t at = begin.find('<'); at != std::string::npos; at = begin.find('<', at)) {
-    // Comments, declarations and doctypes are skipped to their ends; an unclosed one gives npos,
-    // which ends the loop with an empty name.
+    // Comments, instructions and doctypes are skipped to their ends. An unclosed comment gives
+    // npos, which ends the loop with an empty name.
     if (begin.compare(at, 4, "<!--") == 0) {
-      at = begin.find("-->", at);
+      at = Behind(begin, "-->", at + 4);
     } else if (begin.compare(at, 2, "<?") == 0 || begin.compare(at, 2, "<!") == 0) {
-      at = begin.find('>', at);
+      const std::size_t behind =
+          begin[at + 1] == '?' ? Behind(begin, "?>", at + 2) : BehindDoctype(begin, at);
+      // One without its proper end is damaged or cut off. It is taken to end at its first '>', so
+      // that a name may still be found and the reader can say what is wrong with the document.
+      at = behind == std::string::npos ? begin.find('>', at) : behind;
     } else {
       const std::size_t end = begin.find_first_of(" \t\r\n/>", at);
       // The prefix is dropped: "<svg:svg" gives "svg".
